When one of the Hammerstein test suite's shared measurements fails or comes out invalid, the tests should not go on to compare an unfilled block or use a fixture that was never made. Each test should stop at once and say which fixture has no valid measurement. Also, a failed check that a kernel stays empty should name its model order, kernel and frequency, which it does not do today.

The suite measures two fixtures once and shares the results. Both calls to `model.measure` sit in a bare `ASSERT_TRUE`, so a failure prints the call expression and nothing about what it means. More importantly, `ASSERT_TRUE` only covers a return value of false. `measure` also returns true when it fills the block but leaves it invalid, and in that case the set-up passes and the tests start on a block with nothing in it. They walk the frequency grid, so one cause probably turns into a failure at nearly every point.

There is a worse case in the ordering. `polynomial` is created only after the gain measurement has passed its assertion. If that assertion fails, the set-up returns early and the pointer stays empty. Whether GoogleTest still runs the tests after a fatal failure in `SetUpTestSuite` depends on its version. Where it does, a test that reads the polynomial fixture dereferences a null pointer, and the run probably crashes instead of reporting a failure.

I put the guard in a per-test `SetUp`, because a fatal failure there keeps the test body from running, and one place then serves the whole suite. Repeating a validity assertion at the top of each test would also work, but the next test added could forget it. Creating `polynomial` earlier would remove the null pointer but would still let the tests loop over an empty block. The guard covers the ordering problem as well: a gain measurement that returns false leaves its block untouched, so `gainResult->valid` is still 0 and the body never reaches the fixture. This relies on both result blocks being allocated before the first assertion, which I still have to confirm. The price is that an invalid polynomial block also stops the tests that read only the gain. I accept that, because the suite is already failing by then and the message names the fixture at fault.

The second gap is in the checks for kernels that should stay empty. Both run inside nested loops without a message, while the neighbouring branch works with the same `modelOrder`, `k` and `f`. Suppose the kernel level at model order 2, kernel 5 and 20 Hz holds -12.5 instead of 0. Today the failure shows `r.kernelDb[modelOrder - 1][k - 1][a]` with the two values, and the indices remain unknown. With the message it also ends in "order 2 kernel 5 at 20", which is enough to find the entry. The validity flag gets the same text, so the two failures for one entry can be matched.

No expected value or tolerance changes. With a gain block whose `valid` is 0, a test now gives one failure saying that the gain fixture has no valid measurement, and its loops do not run. With both blocks at 1, `SetUp` passes and the bodies run as they do now. No separate test is needed for the guard, since it is itself a check that runs before each test of the fixture.

@@ -33,10 +33,24 @@
 
         HammersteinModel model;
         fixtures::GainFixture gain (0.5f);
-        ASSERT_TRUE (model.measure (rate, levelDbfs, 0.0, offline::renderer (gain, rate), *gainResult));
+        ASSERT_TRUE (model.measure (rate, levelDbfs, 0.0, offline::renderer (gain, rate), *gainResult))
+            << "measuring the gain fixture gave up at " << rate << " Hz and " << levelDbfs << " dBFS";
 
         polynomial = std::make_unique<fixtures::PolynomialFilterFixture> (std::vector<double> { 1.0, 0.2, -0.3 });
-        ASSERT_TRUE (model.measure (rate, levelDbfs, 0.0, offline::renderer (*polynomial, rate), *polynomialResult));
+        ASSERT_TRUE (model.measure (rate, levelDbfs, 0.0, offline::renderer (*polynomial, rate), *polynomialResult))
+            << "measuring the polynomial fixture gave up at " << rate << " Hz and " << levelDbfs << " dBFS";
+    }
+
+    /** Stops a test before its body when a shared measurement is missing: an
+        unfilled block would fail at nearly every grid point, and the polynomial
+        fixture does not exist when the gain could not be measured.
+    */
+    void SetUp() override
+    {
+        ASSERT_EQ (gainResult->valid, 1)
+            << "the gain fixture has no valid measurement, so there is nothing to compare";
+        ASSERT_EQ (polynomialResult->valid, 1)
+            << "the polynomial fixture has no valid measurement, so there is nothing to compare";
     }
 
     static void TearDownTestSuite()
@@ -121,8 +135,10 @@
 
                 if (shouldStayEmpty)
                 {
-                    EXPECT_EQ (r.kernelValid[modelOrder - 1][k - 1][a], 0);
-                    EXPECT_EQ (r.kernelDb[modelOrder - 1][k - 1][a], 0.0f);
+                    EXPECT_EQ (r.kernelValid[modelOrder - 1][k - 1][a], 0)
+                        << "should stay empty: order " << modelOrder << " kernel " << k << " at " << f;
+                    EXPECT_EQ (r.kernelDb[modelOrder - 1][k - 1][a], 0.0f)
+                        << "should stay empty: order " << modelOrder << " kernel " << k << " at " << f;
                 }
                 else if (f < std::max (6.0 * k, 20.0))
                 {
